The countdown bar's tests lean on the default 100 s total, where seconds left and percent left are the same number. A bar that picked its faces by seconds would go unnoticed. Check the face changes and the time-out on a shorter countdown too.

The opening comment says that the tests lean on the default total of 100 s, so elapsed seconds convert directly to percent. That is convenient, but it hides a distinction. `UILevelTimeSlider` documents face changes at 70 % and 30 %, and its `totalValue` is a public setting. With 100 s, comparing the remaining seconds with 70 and 30 gives the same faces as comparing the remaining share, so a mix-up between the two passes.

A sample shows the difference. On the default bar, 29 s elapsed leave 71 s, which is also 71 %, so both readings choose the first face. On a 50 s bar, 14.5 s elapsed leave 35.5 s, which is still 71 %. The share calls for the first face, whereas the seconds, or a share taken of a fixed 100 s, would already call for the middle one. At 34.5 s elapsed, 15.5 s or 31 % remain: the middle face is right, and a comparison in seconds would give the last one.

I add a separate case with its own total instead of changing the default for the whole fixture, because round percentages keep the other cases easy to read. I choose 50 s over something much shorter such as 10 s. `Seconds` steps in frames of 0.1 s, so on a 10 s bar one percent is a single frame, and samples one percent from a limit could depend on whether the face is updated before or after the value within a frame. On a 50 s bar one percent is five frames, which leaves room on either side.

The case should pin the face just before and just after both limits, and the remaining 35.5 s at the first sample, with a small tolerance for accumulated float error. It should also show that the level is still `Playing` at 35.5 s elapsed and is `Fail` at 50.5 s, so the time-out follows the configured total as well. The opening comment has to mention the exception, since the faces are no longer checked on the default total alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the countdown bar through simulated time and checks the face it displays, what happens at
  * zero and the remaining time that level results read from it. Show refills the bar, frames drain
- * it, and LevelEndInfo can query it while it is hidden or before it has ever been awake. The tests
- * lean on the default total of 100 s, so elapsed seconds convert directly to percent.
+ * it, and LevelEndInfo can query it while it is hidden or before it has ever been awake. Most tests
+ * lean on the default total of 100 s, so elapsed seconds convert directly to percent; a 50 s bar
+ * checks that the faces follow the share of time left and not the seconds.
  */
 #include "game/ui/UILevelTimeSlider.h"
 
@@ -54,6 +55,25 @@
   EXPECT_EQ(states.last->msg.value_or(""), "Time Out!");
   EXPECT_FALSE(scene.timeSlider->GetNode().ActiveSelf());
   EXPECT_EQ(scene.timeSlider->currentValue, 0.0f);
+}
+
+// One percent of 50 s is half a second, so the same 71, 69, 31 and 29% fall at 14.5, 15.5, 34.5 and
+// 35.5 s. Limits read as seconds would already show the middle face at the first sample.
+TEST_F(UILevelTimeSliderTest, FacesAndTimeOutFollowAShorterTotal) {
+  scene.timeSlider->totalValue = 50.0f;
+  scene.timeSlider->Show();
+  Seconds(14.5);
+  EXPECT_EQ(ShownFace(), 0);
+  EXPECT_NEAR(scene.timeSlider->currentValue, 35.5f, 0.01f);
+  Seconds(1.0);
+  EXPECT_EQ(ShownFace(), 1);
+  Seconds(19.0);
+  EXPECT_EQ(ShownFace(), 1);
+  Seconds(1.0);
+  EXPECT_EQ(ShownFace(), 2);
+  EXPECT_EQ(game::GameManager::gameState, GameState::Playing);
+  Seconds(15.0);  // 50.5 s in all, just past the end
+  EXPECT_EQ(game::GameManager::gameState, GameState::Fail);
 }
 
 TEST_F(UILevelTimeSliderTest, TimeRunningOutAfterTheLevelWasDecidedOnlyHides) {
